A failed import should be explained properly in region replies. Today, when the loader reports a failure with an empty or blank error text, the region's import error is empty or blank too, so the user cannot tell why the region did not come up. In that case the reply should say that no reason was given and what is served now. Also, a failure that an activation has cleared comes back as soon as the served database takes replication changes, although no new import has failed. It should stay cleared until the loader tells of another failure. Error texts the loader does give stay as they are.

MarkTakeUp fills two reply fields from the loader's state: `serving` and `import_error`. The second is set when the phase is `kFailed`, something was asked for, and the state differs from the one read at activation. Both the text it copies and the comparison it uses have a weakness, and both end in a reply that misinforms the user about a failed import.

The first weakness is the text. The present line copies `loader.error` as it is. If the loader reports `kFailed` with an empty error, the assignment stores an empty string, which is also the value for a region without any failure. As far as I know the program, an empty `import_error` is left out of the JSON reply, so the failed import disappears from it completely. A text of blanks and line feeds is hardly better, because it is present but says nothing.

The second weakness is the comparison `at_activation != loader`, which covers every field of `LoaderState`. Several of those fields have nothing to do with the import. The served database keeps answering after a failure and can follow its updates directory, so `data_timestamp`, `areas_timestamp` and the `replication` status can move while the phase remains `kFailed`. One moved `next_check` is enough to make the two states unequal. The old failure then counts as current again, although the activation was meant to clear it until the loader tells anew.

For the comparison I add a helper, `SameFailure`, that compares the fields that describe the import and its outcome: `phase`, `since`, `asked`, `served`, `error`, `rejected` and `rejected_conf_stamp`. I keep `served` in the set because it identifies the extract the database was built from, and a change there means that another import has gone through. The two byte counts are left out along with the timestamps and the replication status. Changing `operator==` of `LoaderState` is not an option, since other code may rely on full equality. Comparing only `since` would be shorter, but a different error or a different asked extract should also count as news, even within the same second.

`SameFailure` builds a tuple of references with `std::tie` for each state, so nothing is copied and the list of fields stands in one place. This needs the `<tuple>` header. The optional around `at_activation` needs care: today an empty optional compares unequal to any state, so a failure counts as current when nothing was read at activation. I keep that result by testing the optional before dereferencing it, and the comment there now states the rule for the new condition.

For the text I add `FailureReason`. It returns `loader.error` unchanged whenever that contains a character other than a space, tab, carriage return or line feed, so any real message reaches the user exactly as written. Otherwise it says that the import failed and that the region loader gave no reason, and then adds what the state still knows, namely what is served. That second half is useful because a failed import leaves the old database in place, and the user's next question is probably whether queries still work. I do not put the extract's URL into the text, because a URL may carry a password and the region's ID is enough to identify what is served.

There are three cases for the served part. If nothing is served, the text ends with "no region is served". If another region is served, it names that region. If the served database belongs to the very region whose import failed, as can happen after a re-import, "region monaco is served" would read like a contradiction next to the failure. That case therefore says that the region's earlier database is still served. The word "earlier" is accurate, because in phase `kFailed` the new database has not replaced the old one.

Naming a region from an optional extract, with a fallback when there is none, is something RefuseReimport already does inline for the importing region. I move that expression into a small helper, `NameOf`, and use it in both places so that the wording cannot drift apart. RefuseReimport still produces "region " plus the ID, or "a region" when `asked` is empty, so its refusal text is the same as before.

Take a state at activation with phase `kFailed`, `since` 1000, `asked` for andorra, error "disk full" and a replication `next_check` of 2000. Later the loader's file is identical except that `next_check` is 5600. The present lines find the states unequal and give andorra the import error "disk full"; the new lines find the same failure and leave the field alone. If `since` becomes 1400, both versions report it. Now take a failure for andorra with an empty error, monaco served and no state from activation. The present lines store an empty string, whereas the new lines store "the import failed and the region loader gave no reason; region monaco is served".

Tests should pin both sides of the comparison: a change in `replication`, in a timestamp or in a byte count keeps the failure cleared, while a change in `since` or `error` brings it back. For the text they should cover an empty error, a blank one, and the three served cases, plus an ordinary message that passes through untouched, including any blanks around it. A region other than the asked one must still get no import error. The reason is worked out once before the loop, and only when the failure is current, so a state without `asked` never reaches the new wording.

@@ -7,6 +7,7 @@
 #include "region/takeup.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mapkeeper {
 namespace {
@@ -18,17 +19,48 @@
   return loader.served && loader.served->region == region;
 }
 
+// "region <id>" for the region "extract" belongs to, or "otherwise" when there is no extract.
+std::string NameOf(const std::optional<ExtractIdentity>& extract, const std::string& otherwise) {
+  return extract ? "region " + extract->region : otherwise;
+}
+
+// Whether "a" and "b" tell of the same failed import. The served database may go on taking changes
+// from its updates directory after a failure, so the data's timestamps and the replication status
+// are left out, as are the byte counts: they can differ without another import having failed.
+bool SameFailure(const LoaderState& a, const LoaderState& b) {
+  const auto failure = [](const LoaderState& s) {
+    return std::tie(s.phase, s.since, s.asked, s.served, s.error, s.rejected,
+                    s.rejected_conf_stamp);
+  };
+  return failure(a) == failure(b);
+}
+
+// Why the import of the asked extract failed, as a reply shows it: the loader's own text or, when
+// that is empty or blank, a text that says so and tells what is served now. An empty reason would
+// look like no failure at all.
+std::string FailureReason(const LoaderState& loader) {
+  if (loader.error.find_first_not_of(" \t\r\n") != std::string::npos) return loader.error;
+  const std::string unexplained = "the import failed and the region loader gave no reason; ";
+  // After a failed re-import the region is served and failed at once; naming it as served would
+  // read like a contradiction.
+  if (loader.asked && ServedIs(loader, loader.asked->region)) {
+    return unexplained + "the region's earlier database is still served";
+  }
+  return unexplained + NameOf(loader.served, "no region") + " is served";
+}
+
 }  // namespace
 
 void MarkTakeUp(std::vector<RegionState>& regions, const LoaderState& loader,
                 const std::optional<LoaderState>& at_activation) {
-  // An empty "at_activation" compares unequal to any state, so a failure counts as current when no
-  // state was read at activation.
-  const bool failure_current =
-      loader.phase == LoaderPhase::kFailed && loader.asked && at_activation != loader;
+  // The activation cleared the failure it found. When no state was read at activation, nothing was
+  // cleared and a failure counts as current.
+  const bool cleared = at_activation && SameFailure(*at_activation, loader);
+  const bool failure_current = loader.phase == LoaderPhase::kFailed && loader.asked && !cleared;
+  const std::string reason = failure_current ? FailureReason(loader) : "";
   for (RegionState& r : regions) {
     r.serving = ServedIs(loader, r.region.id);
-    if (failure_current && loader.asked->region == r.region.id) r.import_error = loader.error;
+    if (failure_current && loader.asked->region == r.region.id) r.import_error = reason;
   }
 }
 
@@ -48,8 +80,7 @@
     return "region " + id + " is neither the active region nor the one the Overpass server serves";
   }
   if (loader && loader->Importing()) {
-    const std::string importing = loader->asked ? "region " + loader->asked->region : "a region";
-    return "the Overpass server is importing " + importing +
+    return "the Overpass server is importing " + NameOf(loader->asked, "a region") +
            "; try again when the import has ended";
   }
   return std::nullopt;
